The options test checks that changes are taken back only when the dialog is left through its Cancel button. A user can also press Escape or close the window, and the dialog promises the same result for both. Please cover those two ways out as well, checking the colour, the shortcut and the resource list each time, so that a regression in one of them does not go unnoticed.

The first half of the options test opens the dialog, picks white for the first colour row, empties the shortcut of `actFileOpen` and adds `res.gob` to the resource list. It then clicks `btnCancel` and expects the old `Color2D`, `Ctrl+O` and an empty `ResourceList`. That is the one way out without OK that it tries. The declaration of `TOptionsDialog` promises more: Cancel, Escape and closing the window all take back every change of the dialog. Colours and shortcuts change at once while the dialog is open, so a way out that skips the restoring would leave the user with changes they meant to drop.

The three ways probably meet in `done`, which the dialog overrides, because `QDialog` turns both Escape and a close into a rejection. Nothing in the present test holds the dialog to that, however. Suppose the restoring moved into a click handler of `btnCancel`. The present lines would still pass, because the click is all they make. With Escape, `Color2D` would stay at `0xFFFFFF` instead of returning to `background`, and `actFileOpen` would have no shortcut instead of `Ctrl+O`. The new lines fail on exactly that and name Escape in the message.

I put the ways out in a small local table, each a name and a function that leaves the dialog, and run the same changes and the same expectations for each. Copying the block twice would work too, but the copies could drift apart, and the point is that the outcome is the same whichever way is taken. A helper in the fixture seems too much for something that a single test uses. The Cancel click stays as the first row, so no existing check is lost.

Escape goes to the dialog itself with `QTest::keyClick`, not to whichever field has the focus. This pins down the dialog's own handling and keeps the test independent of when the window manager hands out the focus. For closing I call `close()`, which sends the widget a close event as the title bar's button does. Both calls run inside the dialog's own event loop, just as the Cancel click does, so `trigger()` returns once the dialog has gone.

Each round relies on the one before having put everything back: `lbxRes` must hold exactly one row after the addition, which means that the list starts empty. If one way out leaves something behind, later rounds may fail as well, so the expectations carry the name of the way and the first failure points to the culprit. `background` is read once before the loop, which keeps every round compared with the state before any change. The later part, with the refused containers, still starts from an empty list. The comment at the top of the file speaks of Cancel alone, so it has to mention the other two ways as well.

@@ -1,7 +1,7 @@
 // The materials dialog and the options as a user meets them: a materials dialog that grows,
 // remembers its size, fits a large picture and offers the model's own container; options
-// whose Cancel takes everything back, whose resource list takes only containers that read,
-// and whose OK writes the settings file at once.
+// whose Cancel, Escape and closing take everything back, whose resource list takes only
+// containers that read, and whose OK writes the settings file at once.
 
 #include <QScrollArea>
 
@@ -95,19 +95,27 @@
   const unsigned background = Core->Color2D;
   const std::string gob = Write("res.gob", fmt_test::MakeGob({{"mat\\x.mat", fmt_test::MakeColourMat(3)}}));
   const std::string damaged = Write("damaged.gob", "GOB damaged");
-  WhenModalShown<TOptionsDialog>([&](TOptionsDialog& options) {
-    PickColour(options, 0, Qt::white);
-    SetShortcut(options, "actFileOpen", "");
-    options.edtRes->setText(QString::fromStdString(gob));
-    QTest::mouseClick(options.btnResAdd, Qt::LeftButton);
-    EXPECT_EQ(options.lbxRes->count(), 1);
-    EXPECT_EQ(Core->Color2D, 0xFFFFFFu) << "at once while the dialog is open";
-    QTest::mouseClick(options.btnCancel, Qt::LeftButton);
-  });
-  Window->Action("actViewOption")->trigger();
-  EXPECT_EQ(Core->Color2D, background);
-  EXPECT_EQ(Window->Action("actFileOpen")->shortcut(), QKeySequence("Ctrl+O"));
-  EXPECT_TRUE(Core->ResourceList.empty());
+  // Every way out but OK takes the changes back.
+  const struct { const char* Name; std::function<void(TOptionsDialog&)> Leave; } ways[] = {
+      {"Cancel", [](TOptionsDialog& options) { QTest::mouseClick(options.btnCancel, Qt::LeftButton); }},
+      {"Escape", [](TOptionsDialog& options) { QTest::keyClick(&options, Qt::Key_Escape); }},
+      {"closing the window", [](TOptionsDialog& options) { options.close(); }},
+  };
+  for (const auto& way : ways) {
+    WhenModalShown<TOptionsDialog>([&](TOptionsDialog& options) {
+      PickColour(options, 0, Qt::white);
+      SetShortcut(options, "actFileOpen", "");
+      options.edtRes->setText(QString::fromStdString(gob));
+      QTest::mouseClick(options.btnResAdd, Qt::LeftButton);
+      EXPECT_EQ(options.lbxRes->count(), 1) << way.Name;
+      EXPECT_EQ(Core->Color2D, 0xFFFFFFu) << "at once while the dialog is open, before " << way.Name;
+      way.Leave(options);
+    });
+    Window->Action("actViewOption")->trigger();
+    EXPECT_EQ(Core->Color2D, background) << way.Name;
+    EXPECT_EQ(Window->Action("actFileOpen")->shortcut(), QKeySequence("Ctrl+O")) << way.Name;
+    EXPECT_TRUE(Core->ResourceList.empty()) << way.Name;
+  }
 
   // The resource list takes only containers that read.
   RunOptions([&](TOptionsDialog& options) {
